The start-up tests for the transmission log only count the entries that are left. When one of the two should survive, a trim that deleted the recent entry and kept the old one would still pass. The checks should establish which entries survive in each case. They should also cover a stored retention longer than the old entry's age, and a log trimmed again at later starts as its entries grow older. Each table case should begin from a freshly filled log without rerunning the fixture's own set-up. This matters because trimming deletes the user's records.

The fixture inserts two entries, one 20 days old and one an hour old, and both carry the same provider, model and destination. The only thing the tests ask of the table afterwards is `entries()`, which runs a `count(*)` over `transmission_log`. The table in the first test therefore expects 1, 0 or 2, and the failure test expects 2. The counts 0 and 2 say everything, because the log holds exactly two entries to begin with. The count 1 does not say which entry is left.

The comment above the table promises more than the check delivers. It says that a retention of 14 days drops the 20 day old entry and keeps the hour old one. Suppose the age comparison were reversed, so that the hour old entry was deleted and the 20 day old one kept. `entries()` would return 1, `c.left` is 1, and the case would pass. With names, the correct result is a list holding only "recent", while the reversed comparison gives a list holding only "old", so the case fails and prints both lists.

To name the entries I need a field that differs between them and can be read back. `destination` suits this: `NewTransmission` takes it as free text and `TransmissionRecord` returns it. I store "old" and "recent" there and let the loop carry each name together with its age. The provider text plays no part in these tests, so I reduce it to a one-letter filler like the model. I read the rows through `db::query_transmissions` instead of a wider raw query, because it is declared to return the newest rows first and hands back typed records, so the tests need no further knowledge of column names. The limit of 10 is well above the two entries that a test ever has.

The helper that reads the names returns a vector, so it cannot use the fatal assertions, which require a void function. It uses `EXPECT_TRUE` on the result and falls back to an empty list. A failed query therefore cannot pass silently as an emptied log, because the expectation has already marked the test as failed. In the failure test both entries must survive the two refused deletes, so the expected list there is "recent" followed by "old", and the checks on the two logged names stay as they are.

The second awkwardness is the loop, which deletes all rows and then calls `SetUp()` by hand, with a comment explaining why. I move both steps into one function that leaves exactly the two known entries, and `SetUp` just calls it. The delete has nothing to remove on the first run. A parameterised test would also give each case a fresh fixture, but it would open a new database per case and replace a table that reads well. The inserts use `ASSERT_TRUE`, which returns only from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A half-filled log then stops the test instead of producing misleading results.

The table has another gap. In both cases that prune, the old entry goes and the recent one stays, so code that ignored the stored number and always used a fixed limit of 14 days would satisfy them. A stored retention of 21 days closes this gap: the 20 day old entry is younger than the limit, so both entries must remain. I choose 21 because it lies just above the entry's age, yet a full day away from it, so the case does not depend on how an exact tie is treated.

The remaining gap is time. Each existing case trims at the same moment, the one to which the clock is restored, although a real log is trimmed at one start after another. I add a test that trims with a 14 day retention, moves the clock forward 13 days, trims again, then moves it one more day and trims a third time. At the second start the recent entry is 13 days and one hour old, so it must still be there. At the third it is 14 days and one hour old, so the log must be empty.

This test relies on the trim measuring age by the clock the database was opened with. The fixture hands `ManualClock` to the database, copies of that clock share one time, and `prune_transmissions` is documented as deleting rows created more than the given number of days ago. Moving the clock by hand should therefore be enough, with no waiting and no rewritten timestamps.

The unreadable cases keep their meaning and become explicit: both names must be present, even when the document in place of the stored one turns the log off. The comment above the table has to change, because it speaks of leaving 1, and the opening comment has to say that the tests name what is left. The program itself needs no change, since every new expectation follows from the declared behaviour of the retention and from the outcomes already checked.

@@ -1,10 +1,13 @@
 /*
  * Checks how the log of transmissions is trimmed when the program starts. Each case begins with
- * one old and one recent entry, trims with a given loaded document and counts what is left. Where
+ * one old and one recent entry, trims with a given loaded document and names what is left. Where
  * that document came from matters as much as what it says: if the stored one was unreadable,
  * nothing may be deleted. A failing delete is logged and does not stop the start.
  */
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,47 +23,77 @@
 
 class StartupTransmissionLog : public CommandTest {
  protected:
-  // One entry 20 days old and one from an hour ago.
-  void SetUp() override {
+  void SetUp() override { refill_log(); }
+
+  // Leaves exactly two entries in the log: "old", 20 days of age, and "recent", from an hour ago.
+  // The name is stored as the destination.
+  void refill_log() {
+    raw().exec("DELETE FROM transmission_log");
     // The clock is set back before each insert to give that entry its age, then restored so that
     // the ages hold when a test trims the log.
     const auto now = clock.now();
-    for (const auto age : {std::chrono::hours(24 * 20), std::chrono::hours(1)}) {
+    for (const auto& [name, age] : {std::pair{"old", 24h * 20}, std::pair{"recent", 1h}}) {
       clock.set(now - age);
-      ASSERT_TRUE(db::insert_transmission(*database, {.provider = "Groq", .model = "m", .destination = "d"}));
+      ASSERT_TRUE(db::insert_transmission(*database, {.provider = "p", .model = "m", .destination = name}));
     }
     clock.set(now);
   }
-  std::int64_t entries() { return raw().integer("SELECT count(*) FROM transmission_log"); }
+
+  // The names of the entries still in the log, newest first.
+  std::vector<std::string> entries_left() {
+    auto records = db::query_transmissions(*database, 10);
+    EXPECT_TRUE(records) << records.error().debug();
+    std::vector<std::string> names;
+    for (const auto& record : records.value_or(std::vector<db::TransmissionRecord>{}))
+      names.push_back(record.destination);
+    return names;
+  }
 };
 
 TEST_F(StartupTransmissionLog, FollowsTheStoredDocumentAndLeavesTheLogAloneWhenItWasUnreadable) {
   Settings keep;
   keep.privacy.transmission_log_retention_days = 14;
+  Settings keep_longer;
+  keep_longer.privacy.transmission_log_retention_days = 21;
   Settings drop;
   drop.privacy.keep_transmission_log = false;
-  // A retention of 14 days drops the 20 day old entry and keeps the hour old one, leaving 1. A log
-  // that is turned off is emptied. An unreadable origin keeps both, even when the document in its
-  // place says to drop the log.
+  // A retention of 14 days drops the 20 day old entry and keeps the hour old one; one of 21 days
+  // keeps both. A log that is turned off is emptied. An unreadable origin keeps both, even when the
+  // document in its place says to drop the log.
   const struct {
     const char* name;
     db::LoadedSettings loaded;
-    std::int64_t left;
+    std::vector<std::string> left;
   } cases[] = {
-      {"kept, pruned by the retention", {keep, db::SettingsOrigin::Stored}, 1},
-      {"nothing stored: the defaults are the user's", {Settings{}, db::SettingsOrigin::NothingStored}, 1},
-      {"turned off", {drop, db::SettingsOrigin::Stored}, 0},
-      {"unreadable, defaults in its place", {Settings{}, db::SettingsOrigin::Unreadable}, 2},
-      {"unreadable, whatever the document in its place says", {drop, db::SettingsOrigin::Unreadable}, 2},
+      {"kept, pruned by the retention", {keep, db::SettingsOrigin::Stored}, {"recent"}},
+      {"kept, all within the retention", {keep_longer, db::SettingsOrigin::Stored}, {"recent", "old"}},
+      {"nothing stored: the defaults are the user's", {Settings{}, db::SettingsOrigin::NothingStored}, {"recent"}},
+      {"turned off", {drop, db::SettingsOrigin::Stored}, {}},
+      {"unreadable, defaults in its place", {Settings{}, db::SettingsOrigin::Unreadable}, {"recent", "old"}},
+      {"unreadable, whatever the document in its place says",
+       {drop, db::SettingsOrigin::Unreadable},
+       {"recent", "old"}},
   };
   for (const auto& c : cases) {
-    // SetUp has already run once before the test body, and the previous case may have deleted
-    // rows, so each case clears the table and adds its two entries again.
-    raw().exec("DELETE FROM transmission_log");
-    SetUp();
+    // The previous case may have deleted entries.
+    ASSERT_NO_FATAL_FAILURE(refill_log());
     trim_transmission_log_at_startup(*database, c.loaded);
-    EXPECT_EQ(entries(), c.left) << c.name;
+    EXPECT_EQ(entries_left(), c.left) << c.name;
   }
+}
+
+TEST_F(StartupTransmissionLog, MeasuresTheAgesAnewAtEachStart) {
+  Settings keep;
+  keep.privacy.transmission_log_retention_days = 14;
+  const db::LoadedSettings loaded{keep, db::SettingsOrigin::Stored};
+  trim_transmission_log_at_startup(*database, loaded);
+  // The recent entry is 13 days and an hour old at the second start, and a day older at the third.
+  clock.advance(24h * 13);
+  trim_transmission_log_at_startup(*database, loaded);
+  EXPECT_EQ(entries_left(), std::vector<std::string>{"recent"});
+  clock.advance(24h);
+  trim_transmission_log_at_startup(*database, loaded);
+  EXPECT_EQ(entries_left(), std::vector<std::string>{});
 }
 
 TEST_F(StartupTransmissionLog, AFailureIsLoggedAndStartUpGoesOn) {
@@ -75,7 +108,7 @@
   const std::string log = logs.take();
   EXPECT_NE(log.find("startup.prune_transmissions.failed"), std::string::npos) << log;
   EXPECT_NE(log.find("startup.clear_transmissions.failed"), std::string::npos) << log;
-  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(entries_left(), (std::vector<std::string>{"recent", "old"}));
 }
 
 }  // namespace
